The refused-document test says much less about the add-on line than about the plan. After a refused plan it checks the sign-in state, but after a refused line it checks the error code alone. It never looks at the notice for the page or the stored token. It also never asks again once the service is well.

Please cover the session and the kept plans after both kinds of refusal, and the next fetch after each. Cover as well a session that ends while a document is on its way. A lingering fault or a silently lost sign-in would otherwise go unnoticed.

The loop in the refused-document test has two halves. The plan half fetches a plan under a fault, compares the code, checks the kept plans and reads the sign-in state. The line half sets `c.line_control`, calls `fetch_catalog`, asserts that it failed and compares the code. Nothing after that comparison looks at the store, so a refused line that signed the user out or emptied the kept plans would still pass.

The state is also a thin measure of what happens to a session. The session store's contract says that a 401 ends the session, leaves the notice `sign_in_ended` and deletes the stored token. The present lines check only the first of those three effects, and only in the plan half. For the other refusals the contract matters the other way round: the user should stay signed in, with no notice and with the token still stored.

Simply repeating those checks after the line fetch would not work, because of how the line half is prepared. When `c.session_ends` is true, the test calls `testing::confirm(*e.store)`, which puts a confirmed state, a made-up token and a plain account straight into the session. It touches neither the token store nor the notice. The notice from the plan's 401 would still be there and the stored token would already be gone, so both checks would pass whatever the line's 401 did.

I therefore sign in afresh with `signed_in_store("user")` and assign the result to `e` when the session has ended. `E2eStore` holds a `unique_ptr` and three raw pointers, so move assignment replaces the store and its pointers together. The control has to be cleared before this, because the fault that ended the session would otherwise still be active during the sign-in. The new store has its own token store and no notice, so whatever the line half finds there was caused by the line's own refusal.

Clearing the control at that point also gives me the recovery check. With the service answering well again, the same store should fetch the retail plan, get release 1 and keep the plan. This matters to users because a refusal drops the kept plan, and the next good answer is the way to get it back. After a 401 the old store has no token to send, so I first expect `signed_out` from it and then repeat the fetch with the new store.

The refetched plan is useful in the line half too. The plan fetch documentation says that a verified plan stays until the next fetch of the same flavor and channel or until the session ends, and a line fetch is neither. So after a refused line the retail plan must still be found, unless the refusal ended the session. Without the refetch, retail would already be missing from the plan half and this check could not tell the two situations apart.

Take a case where `session_ends` is false. Under the present lines the state is `Confirmed` after the plan, `confirm` is skipped, the line gives `c.code`, and the iteration is over. Under the new lines the notice is also absent and the token is still stored after the plan. The refetched retail plan has release 1 and survives the refused line, the session checks pass a second time, and a further line fetch gives release 1.

Now take the 401, where `session_ends` is true. Today the state is `SignedOut` after the plan, `confirm` forces it back to `Confirmed`, and the line's 401 is compared by code only. With the new lines the plan's 401 must leave the `sign_in_ended` notice and an empty token store, and a further plan fetch on that store answers `signed_out`. The line's 401 then has to produce the same three effects on a session that really was signed in. The retail plan must go with that session, and another line fetch must answer `signed_out`.

The state, notice and token checks are needed in both halves, so I put them in one fixture function, `expect_session`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function is otherwise reported at the same line for both halves. The existing state comparison moves into it with the same two expected values, so that check is not weakened. The notice's code is read only when a notice exists, so a missing notice is reported as a failed check and an empty optional is never dereferenced.

One related situation does not fit the table, because no answer from the service causes it. The user may sign out while a document is on its way. The fetch functions promise `signed_out` in that case, and they take the lock again before keeping a plan. The kit's `HookTransport` has a `before` callback that runs ahead of each exchange, and the session lock is not held across a network call, so the callback can take the lock and call `reset_session` safely.

I give this its own test, which runs once for the plan and once for the line, each time with a new store. The forever plan is fetched first so that its disappearance means something. Checking the logged target matters as well: `signed_out` is also what an already signed-out store answers before sending anything, so the log shows that the session ended during the fetch. The valid retail answer that arrives afterwards must not be kept. I do not check the token store there, because `reset_session` works on the session state and leaves the stored token alone.

Apart from that, only the comment above the table needs to change, since it says that the plan half alone looks at plans fetched earlier. The new test passes `std::nullopt` as the notice, so I include `<optional>` directly. I leave out any check on how many requests a refused fetch sends, because whether the transport ever repeats one still has to be checked, and this test is not the place to decide it.

@@ -2,6 +2,7 @@
 // documents with keys the test loads as the trust keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "hash/sha256.h"
@@ -25,6 +26,19 @@
     shared_service().clear_requests();
   }
   void control(std::string_view json) { shared_service().set_control(json); }
+  // Checks what a refused document did to the session. When it ended the session, the store is
+  // signed out, the page has a notice that says so and the stored token is gone. Otherwise the
+  // sign-in is untouched. `after` names the fetch in a failure's report.
+  static void expect_session(E2eStore& e, bool ended, const char* after) {
+    SCOPED_TRACE(after);
+    const SessionSnapshot now = e.store->session_snapshot();
+    EXPECT_EQ(now.state, ended ? SignInState::SignedOut : SignInState::Confirmed);
+    EXPECT_EQ(now.notice.has_value(), ended);
+    if (now.notice) {
+      EXPECT_EQ(now.notice->code(), "sign_in_ended");
+    }
+    EXPECT_EQ(e.tokens->secret.has_value(), !ended);
+  }
   // Unlike a path, the target includes the query, so the tests can also check which channel was
   // asked for.
   std::vector<std::string> targets() const {
@@ -91,7 +105,8 @@
 }
 
 // Each case runs twice, once for a plan and once for the add-on line, and both must give the same
-// code. The plan half also checks what happens to plans fetched earlier.
+// code. Each half also checks what the refusal does to the session and to plans fetched earlier, and
+// what the next fetch gives once the service is well again.
 TEST_F(DocumentsTest, ARefusedDocumentAnswersItsCodeAndDropsTheKeptPlan) {
   // Both texts are unfinished rules that the cases complete. The plan rule matches by prefix and
   // so covers the plans of every flavor.
@@ -162,15 +177,63 @@
     // A failure costs only the plan that was asked for. The 401 is the exception: it ends the
     // session, and the forever plan goes with it.
     EXPECT_EQ(find_verified_plan(*e.store, "forever", Channel::Stable).has_value(), !c.session_ends);
-    EXPECT_EQ(e.store->session_snapshot().state, c.session_ends ? SignInState::SignedOut : SignInState::Confirmed);
-
-    // The 401 has signed the store out, so the sign-in is put back before the line fetch can be
-    // tried.
-    if (c.session_ends) testing::confirm(*e.store);
+    expect_session(e, c.session_ends, "after the refused plan");
+
+    // Once the service is well again, the next fetch gives the plan and keeps it. The 401 has
+    // signed the store out, so there a new sign-in comes first. It also gives the line half a
+    // stored token and no notice to start from.
+    shared_service().clear_control();
+    if (c.session_ends) {
+      EXPECT_EQ(testing::error_of(fetch_plan(*e.store, "retail", Channel::Stable)).code(), "signed_out");
+      e = signed_in_store("user");
+    }
+    auto plan_again = fetch_plan(*e.store, "retail", Channel::Stable);
+    ASSERT_TRUE(plan_again) << plan_again.error().code();
+    EXPECT_EQ(plan_again->release, 1);
+    ASSERT_TRUE(find_verified_plan(*e.store, "retail", Channel::Stable));
+
     control(c.line_control);
     auto line = fetch_catalog(*e.store, Channel::Stable);
     ASSERT_FALSE(line);
     EXPECT_EQ(line.error().code(), c.code);
+    // A refused line costs no plan. Only the end of the session takes the plans away.
+    EXPECT_EQ(find_verified_plan(*e.store, "retail", Channel::Stable).has_value(), !c.session_ends);
+    expect_session(e, c.session_ends, "after the refused line");
+
+    shared_service().clear_control();
+    if (c.session_ends) {
+      EXPECT_EQ(testing::error_of(fetch_catalog(*e.store, Channel::Stable)).code(), "signed_out");
+    } else {
+      auto line_again = fetch_catalog(*e.store, Channel::Stable);
+      ASSERT_TRUE(line_again) << line_again.error().code();
+      EXPECT_EQ(line_again->release, 1);
+    }
+  }
+}
+
+// The service answers well here, but the session the document was asked for is gone by then.
+TEST_F(DocumentsTest, ASessionThatEndsDuringAFetchAnswersSignedOutAndKeepsNoPlan) {
+  for (const bool wants_plan : {true, false}) {
+    SCOPED_TRACE(wants_plan ? "the plan" : "the add-on line");
+    E2eStore e = signed_in_store("user");
+    ASSERT_TRUE(fetch_plan(*e.store, "forever", Channel::Stable));
+    shared_service().clear_requests();
+    // The session lock is free while a request is on its way, so the hook can take it.
+    e.transport->before = [&e](ServiceRequest&) {
+      SessionStore::Lock held = e.store->lock();
+      reset_session(held.state(), std::nullopt);
+    };
+    if (wants_plan) {
+      EXPECT_EQ(testing::error_of(fetch_plan(*e.store, "retail", Channel::Stable)).code(), "signed_out");
+    } else {
+      EXPECT_EQ(testing::error_of(fetch_catalog(*e.store, Channel::Stable)).code(), "signed_out");
+    }
+    // The logged request shows that the session ended during the fetch and not before it.
+    EXPECT_EQ(targets(), (std::vector<std::string>{wants_plan ? "/v1/plan/retail?channel=stable"
+                                                              : "/v1/addons?channel=stable"}));
+    EXPECT_EQ(e.store->session_snapshot().state, SignInState::SignedOut);
+    EXPECT_FALSE(find_verified_plan(*e.store, "retail", Channel::Stable));
+    EXPECT_FALSE(find_verified_plan(*e.store, "forever", Channel::Stable));
   }
 }
 
